The four environment variables that direct a program at the demo are spelled out twice: once for the inspector and once for our own process. The rule for explaining a failed child process, standard error text first and Qt's process error otherwise, is also written twice. If one copy changes without the other, the inspector could fill a different auctions folder from the one the window reads, or the two failure messages could drift apart. Please keep each of these in one place. Variable names, values and error texts should stay as they are.

The demo has two consumers of the same settings. listOpenAuctions builds a QProcessEnvironment for the inspector and inserts BIDWARDEN_HOME, XDG_CONFIG_HOME, BIDWARDEN_MARKETPLACE and BIDWARDEN_UPDATE_SERVER. pointProgramAtIt sets the same four names with qputenv. A comment in listOpenAuctions says that the inspector gets the same variables that pointProgramAtIt sets, but nothing except that comment holds the two lists together. A fifth variable added for the program could easily be forgotten for the inspector, and the demo would then list its auctions under settings that differ from the window's.

The "/config" suffix has the same problem on a smaller scale. It stands in the mkpath call, in the inspector's XDG_CONFIG_HOME and in the program's XDG_CONFIG_HOME. The folder has to be created under exactly the name that the variable carries, so I want that suffix written once too, in a small configFolder function that both the mkpath call and the variable list use.

The second duplication is the failure text. Both start and listOpenAuctions read a child's standard error, trim it, and fall back to errorString when it is empty. The sentences around that text differ and should stay with their callers, but the choice of the reason is one rule. A failureReason function that takes the QProcess covers both the simulator and the inspector. It takes a non-const reference because readAllStandardError consumes the output.

For the variables, I considered having listOpenAuctions call pointProgramAtIt and let the inspector inherit the result. That would be shorter, but start would then alter the environment of the calling process, which today happens only when the caller asks for it. The tests start two demos before calling pointProgramAtIt on the first, so start should keep leaving the environment alone. A list of name and value pairs that each side applies in its own way avoids that side effect. The functions can be free functions in the unnamed namespace that take the folder and address as arguments, so the class declaration needs no change.

One detail needs care: pointProgramAtIt converts the folder values with toLocal8Bit but the two address values with toUtf8. A single loop needs one conversion, and toLocal8Bit is the right one, because the folder is a path in the local encoding. The two conversions give the same bytes for ASCII text, and the address that the simulator prints is almost certainly plain ASCII, being a loopback address with a port. Under a UTF-8 locale they agree for other text as well.

Take a scratch folder of /tmp/bidwarden-demo-Ab12Cd. Today both places produce BIDWARDEN_HOME with that path and XDG_CONFIG_HOME with /tmp/bidwarden-demo-Ab12Cd/config, each from its own expression. Afterwards both get the same two values from one list. Now take an inspector that exits with code 1 after writing "no such item" and a newline to standard error. The present code sets error_ to "The demo auctions could not be listed: no such item", and failureReason leads to the same text. If the inspector writes nothing, errorString fills the placeholder in both versions.

There is a small shift in start. At present the simulator's standard error is read before its state is checked, and the text goes unused when the simulator is still running. With the call inside the NotRunning branch, it is read only when it is needed. The timeout message has no placeholder for a reason, and stop runs straight afterwards, so the caller gets the same message either way. In the exited case, standard error is still read before errorString is consulted, so that order holds.

The existing tests already check that BIDWARDEN_HOME equals the data folder after pointProgramAtIt, and that XDG_CONFIG_HOME starts with that folder; both must keep passing. A useful addition would check that the two address variables equal baseUrl(). Another would use a stand-in inspector that fails with a known line on standard error, and would expect start to return true with that line in error(). The comment about window layout and recent files explains why XDG_CONFIG_HOME is set at all, so it belongs beside that entry in the shared list.

@@ -33,6 +33,29 @@
 // Used once for terminate and once more for kill, so stop waits at most about ten seconds.
 constexpr int kStopMilliseconds = 5000;
 constexpr int kListMilliseconds = 60000;
+
+struct EnvironmentVariable {
+  const char* name;
+  QString value;
+};
+
+QString configFolder(const QString& dataFolder) { return dataFolder + QStringLiteral("/config"); }
+
+// The variables that point a program at the demo: this process and the inspector get the same.
+QList<EnvironmentVariable> demoEnvironment(const QString& dataFolder, const QString& baseUrl) {
+  return {{"BIDWARDEN_HOME", dataFolder},
+          // The preferences too, so the demo's window layout, recent files and
+          // server addresses never reach the user's own settings file.
+          {"XDG_CONFIG_HOME", configFolder(dataFolder)},
+          {"BIDWARDEN_MARKETPLACE", baseUrl},
+          {"BIDWARDEN_UPDATE_SERVER", baseUrl}};
+}
+
+// The standard error text of a failed child, or Qt's process error when it wrote none.
+QString failureReason(QProcess& process) {
+  const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return reason.isEmpty() ? process.errorString() : reason;
+}
 
 // Item numbers of the scenario's auctions that are still open and that the
 // list shows plainly (motors, private and invalid listings need more than a
@@ -111,12 +134,11 @@
       return true;
     }
   }
-  const QString reason = QString::fromUtf8(simulator_.readAllStandardError()).trimmed();
-  // A simulator that has exited is reported with its standard error text, or with Qt's process
-  // error when it wrote none. One still running has missed the deadline.
+  // A simulator that has exited is reported with its reason. One still running has missed the
+  // deadline.
   error_ = simulator_.state() == QProcess::NotRunning
                ? QStringLiteral("The marketplace simulator did not start: %1")
-                     .arg(reason.isEmpty() ? simulator_.errorString() : reason)
+                     .arg(failureReason(simulator_))
                : QStringLiteral("The marketplace simulator did not answer in time.");
   stop();
   return false;
@@ -126,15 +148,14 @@
   const QStringList items = openAuctionItems(files_.scenario);
   if (items.isEmpty()) return;
   // The config folder is created because XDG_CONFIG_HOME points the inspector at it.
-  QDir().mkpath(dataFolder() + QStringLiteral("/config"));
+  QDir().mkpath(configFolder(dataFolder()));
   QProcess inspector;
   // The inspector gets the same variables that pointProgramAtIt sets, so it writes Auctions.dat in
   // the scratch folder and talks to the simulator.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("BIDWARDEN_HOME"), dataFolder());
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dataFolder() + QStringLiteral("/config"));
-  environment.insert(QStringLiteral("BIDWARDEN_MARKETPLACE"), baseUrl_);
-  environment.insert(QStringLiteral("BIDWARDEN_UPDATE_SERVER"), baseUrl_);
+  for (const EnvironmentVariable& variable : demoEnvironment(dataFolder(), baseUrl_)) {
+    environment.insert(QString::fromLatin1(variable.name), variable.value);
+  }
   inspector.setProcessEnvironment(environment);
   inspector.start(files_.inspector, QStringList{QStringLiteral("--file"),
                                                 dataFolder() + QStringLiteral("/Auctions.dat"),
@@ -143,21 +164,17 @@
   // A timeout, a crash or a non-zero exit is only recorded in error_; start still returns true.
   if (!inspector.waitForFinished(kListMilliseconds) ||
       inspector.exitStatus() != QProcess::NormalExit || inspector.exitCode() != 0) {
-    const QString reason = QString::fromUtf8(inspector.readAllStandardError()).trimmed();
     error_ = QStringLiteral("The demo auctions could not be listed: %1")
-                 .arg(reason.isEmpty() ? inspector.errorString() : reason);
+                 .arg(failureReason(inspector));
   }
 }
 
 void DemoMarketplace::pointProgramAtIt() const {
   // Changes this process's environment. Before a successful start, the data folder and address are
   // empty.
-  qputenv("BIDWARDEN_HOME", dataFolder().toLocal8Bit());
-  // The preferences too, so the demo's window layout, recent files and
-  // server addresses never reach the user's own settings file.
-  qputenv("XDG_CONFIG_HOME", (dataFolder() + QStringLiteral("/config")).toLocal8Bit());
-  qputenv("BIDWARDEN_MARKETPLACE", baseUrl_.toUtf8());
-  qputenv("BIDWARDEN_UPDATE_SERVER", baseUrl_.toUtf8());
+  for (const EnvironmentVariable& variable : demoEnvironment(dataFolder(), baseUrl_)) {
+    qputenv(variable.name, variable.value.toLocal8Bit());
+  }
 }
 
 void DemoMarketplace::pointApisAtIt() const {
